The accessibility bus tests check the full lookup in only five of the eight combinations of session bus, variable and root window property. They never check the lookup that skips the session bus, although libatspi prefers that announced bus when there is one. A wrong order there could therefore go unnoticed. Please cover both lookups in every combination. Also pin down the status without a session bus: an announced bus that answers is reported but not trusted, because the switch cannot be read, and an announced address with no bus behind it is reported as not answering.

The table in TheSessionBusIsAskedBeforeTheVariableAndTheRootWindow has five cases: all three sources, the session bus alone, variable and root, root alone, and none. For each of them the loop calls findAccessibilityBus and compares the source, plus the address when it came from the variable or the root window. That is a good check of the main order, but it answers only one of the two questions the platform code offers about where the bus is.

The other question is announcedAccessibilityBus. Its header says that it looks at $AT_SPI_BUS_ADDRESS, then at the AT_SPI_BUS property, and does not ask the session bus. It also says that libatspi takes this bus before it asks the session bus itself. When the two lookups disagree, the application and the library may therefore talk to different buses, so the announced lookup deserves the same table as the full one.

The present cases also leave out three combinations: session bus with the variable, session bus with the root property, and the variable alone. The comment explains that sources drop out from the strongest down, which is enough to show a ranking. It is not enough for the announced lookup, because session bus with root is the case where the full lookup must say sessionBus while the announced one must say rootWindow. Three booleans give eight rows, so I list all eight and no longer need to justify a selection.

I give each row a second expectation, named announced, beside expected. I could derive it in the loop, as environment if c.variable is set, otherwise rootWindow if c.rootProperty is set. That would repeat the rule under test inside the test, and a reader could no longer see from a row what the two lookups are supposed to answer. Explicit values cost one column and make the disagreements between the lookups visible.

Take the row "all three". Today findAccessibilityBus must return Source::sessionBus, and that is all the row says. With the second column, announcedAccessibilityBus must at the same time return Source::environment with the address unix:path=/nonexistent/announced. If someone made the announced lookup prefer the root window, the present loop would still pass, while the new one would report rootWindow where environment is expected.

Take "session bus alone" as the opposite example. The full lookup finds the launcher's bus, and the announced lookup must give std::nullopt, since neither the variable nor the property is set. I ask the announced lookup after findAccessibilityBus on purpose. By then the launcher has been started, and PrivateSessionBus promises that it announces its bus nowhere else. Asking in the reverse order would miss an announcement that only appears once the launcher runs.

Both lookups return the same optional AccessibilityBusLocation, so comparing them inline would duplicate the block that checks presence, source and address. I move that block into a small function, expectLocation. The two nonexistent addresses move from the test body to the anonymous namespace, because the helper and a later test need them too. I also give them names that say where each address is placed, variableAddress and rootAddress, since announced is now the name of a column.

Moving assertions into a function has one trap. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on has_value ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or unexpected location still stops the test as it does now. The later line that dereferences found stays behind the check for an empty optional, and accessibilityBusAnswers is still expected to be true only for the launcher's bus.

The table cannot show what a working announced bus means for the status, because both announced paths lead nowhere. For that I add a test that lets the private session bus start the launcher, keeps the launcher's address, and then removes DBUS_SESSION_BUS_ADDRESS from the process. The address is then announced once through the variable and once through the root window. The PrivateSessionBus object has to stay alive throughout, because stopping it would also end the launcher and its bus.

In that test status.bus must name the place of the announcement and carry the launcher's address, and busAnswers must be true. switchFound and enabled must be false, because the switch is a property on the session bus and there is no session bus left to ask. trusted is busAnswers && enabled, so it is false as well. I turn the switch on before removing the variable. Otherwise enabled would be false simply because accessibility is off, and the test would not show that an unreadable switch is what prevents trust.

The two announcement places need the same care as the sources in the table: whatever the previous round set is still there. A variable left over from the first round would win over the root property in the second. I therefore add announceOnlyIn, which sets one place and clears the other, and returns whether all of it worked. The fixture's TearDown already clears both variables and the property, so these tests leave nothing behind for later ones.

The opposite situation is an announced address with nobody behind it. The header describes status.bus as found whether or not it answers, so a stale announcement must differ from no announcement at all. I put this at the end of WithoutSessionBusNothingIsStartedAndNothingIsTrusted, where the session bus variable is already removed. With the variable set to unix:path=/nonexistent/announced, the bus must be present with Source::environment, while busAnswers and trusted are false. The root window gets the same check with its own address.

One smaller check belongs in the switch test. Once the switch is on and the status is trusted, announcedAccessibilityBus must still be empty, because turning the switch on sets a property and announces nothing. I considered an empty AT_SPI_BUS_ADDRESS and a dead session bus combined with an announcement as further cases. The header does not say explicitly how either is treated, so I would be fixing a guess as a requirement, and I leave both out.

Nothing outside the tests has to change, because each expectation follows from the documented order or from the fields of AccessibilityStatus. The existing checks all remain, some of them inside the helper. The extra cases cost a few more D-Bus calls, each limited by the default timeout of 1500 milliseconds, and the nonexistent paths should fail to connect at once. The opening comment should also say that the lookup by announcements alone is checked here, so I extend it.

@@ -1,6 +1,7 @@
 /*
- * Checks in which order the accessibility bus is looked up and how its on/off switch is read and
- * set, against an Xvfb display and a private session bus. The lookup has three sources, all of
+ * Checks in which order the accessibility bus is looked up, with the session bus and by its
+ * announcements alone, and how its on/off switch is read and set, against an Xvfb display and a
+ * private session bus. The lookup has three sources, all of
  * them state that outlasts a test: two environment variables of this process and a property on the
  * root window. The fixture therefore clears all three before and after each test, and a test then
  * puts back just the ones it needs.
@@ -33,6 +34,33 @@
     return setRootWindowProperty(XvfbEnvironment::server()->display(), "AT_SPI_BUS", value);
 }
 
+// What the tests announce in the variable and on the root window when no bus is to be there.
+const std::string variableAddress = "unix:path=/nonexistent/announced";
+const std::string rootAddress = "unix:path=/nonexistent/root";
+
+// Announces the address in one of the two places that need no session bus, and clears the other.
+bool announceOnlyIn(Source place, const std::string& address) {
+    if (place == Source::environment) {
+        return setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1) == 0 && setRootProperty("");
+    }
+    return unsetenv("AT_SPI_BUS_ADDRESS") == 0 && setRootProperty(address);
+}
+
+// Compares what a lookup found with the expected source and the address announced there.
+void expectLocation(const std::optional<AccessibilityBusLocation>& found, std::optional<Source> expected) {
+    // Fatal on a mismatch, since the lines below dereference both optionals.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->source, *expected);
+    // The launcher chooses its own address, so for the session bus there is no fixed text to
+    // compare.
+    if (found->source == Source::environment) {
+        EXPECT_EQ(found->address, variableAddress);
+    } else if (found->source == Source::rootWindow) {
+        EXPECT_EQ(found->address, rootAddress);
+    }
+}
+
 class AccessibilityBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,21 +82,23 @@
 };
 
 TEST_F(AccessibilityBusTest, TheSessionBusIsAskedBeforeTheVariableAndTheRootWindow) {
-    const std::string announced = "unix:path=/nonexistent/announced";
-    const std::string onRoot = "unix:path=/nonexistent/root";
     struct Case {
         const char* name;
         bool sessionBus, variable, rootProperty;
-        std::optional<Source> expected;
+        std::optional<Source> expected;  // of the full lookup
+        std::optional<Source> announced; // of the lookup that leaves out the session bus
     };
-    // Sources drop out from the strongest down. With variable and root set, the result is the
-    // environment's address; that path does not exist, so the bus must not answer.
+    // Every combination of the three sources. The paths in the variable and on the root window do
+    // not exist, so a bus found there must not answer.
     const Case cases[] = {
-        {"all three", true, true, true, Source::sessionBus},
-        {"session bus alone", true, false, false, Source::sessionBus},
-        {"variable and root", false, true, true, Source::environment},
-        {"root alone", false, false, true, Source::rootWindow},
-        {"none", false, false, false, std::nullopt},
+        {"all three", true, true, true, Source::sessionBus, Source::environment},
+        {"session bus and variable", true, true, false, Source::sessionBus, Source::environment},
+        {"session bus and root", true, false, true, Source::sessionBus, Source::rootWindow},
+        {"session bus alone", true, false, false, Source::sessionBus, std::nullopt},
+        {"variable and root", false, true, true, Source::environment, Source::environment},
+        {"variable alone", false, true, false, Source::environment, Source::environment},
+        {"root alone", false, false, true, Source::rootWindow, Source::rootWindow},
+        {"none", false, false, false, std::nullopt, std::nullopt},
     };
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.running());
@@ -82,25 +112,42 @@
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
         }
         if (c.variable) {
-            setenv("AT_SPI_BUS_ADDRESS", announced.c_str(), 1);
+            setenv("AT_SPI_BUS_ADDRESS", variableAddress.c_str(), 1);
         } else {
             unsetenv("AT_SPI_BUS_ADDRESS");
         }
-        ASSERT_TRUE(setRootProperty(c.rootProperty ? onRoot : ""));
+        ASSERT_TRUE(setRootProperty(c.rootProperty ? rootAddress : ""));
         const auto found = findAccessibilityBus();
-        // Fatal on a mismatch, since the lines below dereference both optionals.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectLocation(found, c.expected));
+        // Asked second, when the launcher may already run: it must not have announced its bus.
+        ASSERT_NO_FATAL_FAILURE(expectLocation(announcedAccessibilityBus(), c.announced));
         if (!found) continue;
-        EXPECT_EQ(found->source, *c.expected);
-        // The launcher chooses its own address, so for the session bus there is no fixed text to
-        // compare.
-        if (found->source == Source::environment) {
-            EXPECT_EQ(found->address, announced);
-        } else if (found->source == Source::rootWindow) {
-            EXPECT_EQ(found->address, onRoot);
-        }
         // Only the launcher's bus is real here.
         EXPECT_EQ(accessibilityBusAnswers(found->address), found->source == Source::sessionBus);
+    }
+}
+
+TEST_F(AccessibilityBusTest, AnAnnouncedBusAnswersButIsNotTrustedWithoutTheSessionBus) {
+    // Stays alive to the end, because the launcher and its bus end with it.
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    bus.useInThisProcess();
+    const auto launched = findAccessibilityBus();
+    ASSERT_TRUE(launched.has_value());
+    // On, so that below only the missing way to the switch can prevent trust.
+    ASSERT_TRUE(setAccessibilityEnabled(true));
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    for (const auto place : {Source::environment, Source::rootWindow}) {
+        SCOPED_TRACE(place == Source::environment ? "variable" : "root window");
+        ASSERT_TRUE(announceOnlyIn(place, launched->address));
+        const auto status = accessibilityStatus();
+        ASSERT_TRUE(status.bus.has_value());
+        EXPECT_EQ(status.bus->source, place);
+        EXPECT_EQ(status.bus->address, launched->address);
+        EXPECT_TRUE(status.busAnswers);
+        EXPECT_FALSE(status.switchFound);
+        EXPECT_FALSE(status.enabled);
+        EXPECT_FALSE(status.trusted());
     }
 }
 
@@ -120,6 +167,8 @@
     EXPECT_TRUE(setAccessibilityEnabled(true));
     EXPECT_EQ(accessibilityEnabled(), std::optional<bool>(true));
     EXPECT_TRUE(accessibilityStatus().trusted());
+    // Turning it on announces nothing.
+    EXPECT_FALSE(announcedAccessibilityBus().has_value());
     EXPECT_TRUE(setAccessibilityEnabled(false));
     EXPECT_FALSE(accessibilityStatus().trusted());
 }
@@ -137,6 +186,15 @@
     EXPECT_FALSE(status.switchFound);
     EXPECT_FALSE(status.trusted());
     EXPECT_FALSE(accessibilityBusAnswers(""));
+    // An announcement with no bus behind it is still reported, unlike no announcement at all.
+    for (const auto place : {Source::environment, Source::rootWindow}) {
+        SCOPED_TRACE(place == Source::environment ? "variable" : "root window");
+        ASSERT_TRUE(announceOnlyIn(place, place == Source::environment ? variableAddress : rootAddress));
+        const auto stale = accessibilityStatus();
+        expectLocation(stale.bus, place);
+        EXPECT_FALSE(stale.busAnswers);
+        EXPECT_FALSE(stale.trusted());
+    }
 }
 
 } // namespace
